The button refusal tests leave parts of a function out, but none deliberately picks a place past the last item of a list. Such a pick should count as no pick. The part stays missing and the store writes no cell of that function, whether the pick was for a letter, type, output, action, room, temperature or value. A pick outside a list that already has a selection should not disturb it, and the stored record should still reach the module. The choices that start with a letter alone should also fail when that letter is not really picked, because today they would quietly test something else.

`IncompleteChoices` builds each case by leaving a part out: a lambda picks some fields and skips others, and the store is then expected to refuse. A list can also stay empty because the requested place does not exist. `ListField::Pick` promises that an index outside the items changes nothing, so such a pick should leave the function as incomplete as no pick at all. No case aims at the place just past the last item, which is where an off-by-one in a bounds check would show.

The helper `Letter` has a related weakness. It calls `picker.letter.Pick(place)` and goes straight on to `then(picker)`. Because an invalid place is ignored silently, `Letter(18, nothing)` on a list with only 18 letters would leave the letter empty. The case named "context without number" would then repeat the case with no letter, and it would still pass, since both are refused. An `ASSERT_EQ` on `picker.letter.Index()` closes that hole. If it fails, it returns from the lambda before `then` runs, and the recorded failure carries the name of the case.

For the out-of-range picks I want one helper, `PickOutside`, that takes a `ListField`. It tries -1 and `items.size()` and expects `Index()` to keep its earlier value after each. Taking the upper place from the list itself matters, because the lists differ in length and a fixed number such as 99 could be a valid place in one of them. It also hits the exact boundary: a list of 12 items has places 0 to 11, so the helper picks 12, which a comparison written as `<=` would wrongly accept.

The helper must also behave when the list is hidden or has no items. With an empty list, `items.size()` is 0 and `Pick(0)` is still outside; on a hidden list, any pick is ignored. In both situations the index stays where it was, so the expectation holds without the helper having to know whether the field is open. Printing the field's name and the place in the failure message keeps a broken list easy to find when one case touches several.

The new cases need everything except the bad part to be filled in wherever that is possible. If the output and the action were both missing, the refusal could come from either one and the case would say little about the bad pick. So `outputOutside` still picks action 0, and `actionOutside` picks output 0 first. The temperature cases follow the same idea: `roomOutside` sets the degrees with place 20, and `degreesOutside` sets the room with place 2. The audio case runs `zone` with a place that needs a value and then aims outside the value list.

Take the relay whose output is out of range. Under the present lines, the nearest case picks only the action, so `output.list` is never touched. With the new one, `output.list` receives -1 and then its item count, its index stays -1, action 0 is picked, and the store is expected to refuse exactly as it does for a relay without an output. If `Pick` clamped to the last item instead, the index would move, the helper would fail, and the function would probably be complete enough to be stored.

Refusal is only half of the promise. A pick outside the list must also leave an earlier valid pick alone, and a refused store cannot show that. The round-trip test already picks letter place 18 and output place 6 and expects cells 12 to 14 to hold {83, 6, 2}. Calling `PickOutside` on both lists after those picks makes the same expectation prove that neither was cleared or moved. With the present lines the record only shows that valid picks are stored; with the new ones, the letter index must still be 18 and the output index 6 when the store runs.

I considered a separate test for keeping a valid pick, but the round trip already has the picks, the store and the comparison with the module's memory. It is also parameterised over the kinds with buttons, so two calls there cover more than a copy of the setup for one kind would. For the refusals, extending the shared table is likewise better than writing new tests, because the same entries probably drive both the first and the second picker.

I considered putting a similar index assertion into every lambda that picks an output or an action. That would be stricter, but it would assume that each list is open at the moment of the pick, for example that actions can be picked before an output is chosen. That depends on the order in which the picker offers its lists, which I would have to check first. The letter is different: the round trip already depends on place 18 working.

The existing cases and expectations stay as they are, and the program itself needs no change, since the behaviour being pinned is what `ListField` documents. The comment on `Letter` should explain the assertion, and its remark about places 18 and 19 should go, because the choice without a type uses place 0. The opening comment should mention that some choices aim outside a list.

@@ -1,7 +1,8 @@
 /*
  * Checks that a store which meets an incomplete function choice leaves that function's cells as
  * they were, and that stored buttons reach the memory of a plugged module. Each entry of
- * IncompleteChoices pairs a name with a lambda that drives one ActionPicker part of the way.
+ * IncompleteChoices pairs a name with a lambda that drives one ActionPicker part of the way. Some
+ * of them aim at places that a list does not have, which has to leave that part missing.
  * Target and Letter build these lambdas by picking a letter, and for Target a type, before the
  * rest runs. ButtonRefusalTest presets button 5, runs each chooser on one picker, stores, and
  * expects only MasterBaseDirty to change. The round-trip test stores two buttons and the press
@@ -18,6 +19,16 @@
 
 /// Places in the type list.
 enum Type { Relay, Dimmer, Temperature, RelayDc, Alarm, Audio, Simulation, Lumenza };
+
+// Picks the places just before the first item and just behind the last one. The list takes neither:
+// what was picked before, or nothing, stays picked.
+void PickOutside(ListField& list) {
+  const int before = list.Index();
+  for (const int place : {-1, static_cast<int>(list.items.size())}) {
+    list.Pick(place);
+    EXPECT_EQ(list.Index(), before) << list.name << " at place " << place;
+  }
+}
 
 // Picks the first letter and then the type at place `type`, so the rest starts with a module
 // chosen; a failed ASSERT_EQ returns from this lambda only, skipping `then` while the test goes
@@ -34,11 +45,13 @@
   };
 }
 
-// Picks a letter by its place but no type; the choices below use places 18 and 19.
+// Picks a letter by its place but no type. A list ignores a place that it does not have, so the
+// letter is checked: else the case would go on as one without a letter, and pass.
 std::function<void(ActionPicker&)> Letter(int place,
                                           const std::function<void(ActionPicker&)>& then) {
   return [=](ActionPicker& picker) {
     picker.letter.Pick(place);
+    ASSERT_EQ(picker.letter.Index(), place);
     then(picker);
   };
 }
@@ -65,6 +78,30 @@
       picker.output.list.Pick(number);
       picker.action.list.Pick(place);
     };
+  };
+  // In the next ones a single part is aimed at places outside its list, and the parts beside it
+  // are picked properly, so that only the bad pick leaves the function incomplete.
+  const auto outputOutside = [](ActionPicker& picker) {
+    PickOutside(picker.output.list);
+    picker.action.list.Pick(0);
+  };
+  const auto actionOutside = [](ActionPicker& picker) {
+    picker.output.list.Pick(0);
+    PickOutside(picker.action.list);
+  };
+  const auto roomOutside = [](ActionPicker& picker) {
+    picker.temperatures[0].option.Choose();
+    picker.temperatures[0].temperature.Pick(20);
+    PickOutside(picker.temperatures[0].room);
+  };
+  const auto degreesOutside = [](ActionPicker& picker) {
+    picker.temperatures[0].option.Choose();
+    picker.temperatures[0].room.Pick(2);
+    PickOutside(picker.temperatures[0].temperature);
+  };
+  const auto valueOutside = [zone](ActionPicker& picker) {
+    zone(true, 0, 10)(picker);
+    PickOutside(picker.value.list);
   };
   // Built once and shared by both tests; the lambdas hold only copied values, so reusing them
   // between runs is harmless.
@@ -109,6 +146,18 @@
       {"context without number", Letter(18, nothing)},
       {"Corvela code without second number", Letter(19, output)},
       {"Corvela code without first number", Letter(19, action)},
+      {"letter outside the list", [](ActionPicker& picker) { PickOutside(picker.letter); }},
+      {"type outside the list",
+       Letter(0, [](ActionPicker& picker) { PickOutside(picker.type); })},
+      {"relay output outside the list", Target(Relay, outputOutside)},
+      {"relay action outside the list", Target(Relay, actionOutside)},
+      {"detector outside the list", Target(Alarm, outputOutside)},
+      {"detector action outside the list", Target(Alarm, actionOutside)},
+      {"room outside the list", Target(Temperature, roomOutside)},
+      {"degrees outside the list", Target(Temperature, degreesOutside)},
+      {"main zone value outside the list", Target(Audio, valueOutside)},
+      {"context number outside the list",
+       Letter(18, [](ActionPicker& picker) { PickOutside(picker.output.list); })},
   };
   return choices;
 }
@@ -174,6 +223,9 @@
   // output place 6 is expected there as {83, 6, 2}.
   ButtonScreen.first.letter.Pick(18);
   ButtonScreen.first.output.list.Pick(6);
+  // Picks outside the lists leave both as they are, so the record is still that one.
+  PickOutside(ButtonScreen.first.letter);
+  PickOutside(ButtonScreen.first.output.list);
   // With no second function, cells 72..74 (60 + 12) are expected to hold the empty record {42, 42,
   // 42}.
   ButtonScreen.noSecond.Set(true);
